The station and the problem text that `ReadInputTimes` returns can quote text from the input file, and they pass its bytes on unchanged. An older RINEX header with a Latin-1 marker name such as "MÜNCHEN" therefore gives a station that is not valid UTF-8, although this program treats text as UTF-8, so the dialog probably shows it garbled. Both texts should always be valid UTF-8, for RINEX files and B-files alike. Latin-1 letters should appear as the letters they are, and text that is already valid UTF-8, plain ASCII included, must come back unchanged.

`InputTimes` carries two texts that can hold bytes from the input itself. The station is the trimmed `m_strMarkerName` of the RINEX header or the trimmed site name of the B-file epoch, and the problem is the reader's own reason, which can quote a header label. In the present lines all of them are copied into the result byte for byte. The calendar texts set by `SetTimes` are a different matter, because `FormatCalendarTime` builds them from numbers.

The RINEX header record states that its text fields hold their columns exactly as they stand in the file. That is right for the join, which copies header lines, but it means that no encoding is promised. RINEX files from older software can carry Latin-1 text in the marker name. The program treats paths as UTF-8 everywhere, and the dialog most likely decodes the station and the problem in the same way. How it renders an invalid byte still has to be checked, but nothing good can come of handing it one.

Take a marker name whose bytes are `M`, 0xDC, `N`, `C`, `H`, `E`, `N`, followed by blanks. Today `Trimmed` drops the blanks and the station is those seven bytes. The byte 0xDC announces a two-byte UTF-8 character, but the `N` after it is no continuation byte, so the text is invalid. With the new lines 0xDC is recognised as a character that does not hold together and is read as Latin-1. It becomes the pair 0xC3 0x9C, which is "Ü" in UTF-8, and the station reads "MÜNCHEN" in eight bytes.

If the same name is already stored as UTF-8, the station holds 0xC3 0x9C today. It comes out identical afterwards, because `Utf8Length` accepts the pair and `DisplayText` appends it as it stands. A plain name such as "TARN" takes the one-byte path for every character and is also unchanged. This matters because existing callers and tests should get the same strings for ordinary files.

I considered checking the whole text first and reading all of it as Latin-1 when the check fails. That is simple to explain, but a single bad byte would then garble every valid multi-byte character beside it. A reason can combine text from the program with a label quoted from a header, and a fixed-width field can cut a UTF-8 character in half at its end. Deciding character by character keeps the valid part and converts just the bytes that fit nowhere.

The validity test has to be strict, otherwise the result would still not be UTF-8. `Utf8Length` therefore narrows the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused outright. Reading past the end yields 0, which is never a continuation byte, so a sequence cut off at the end of the text is refused without a separate length check.

Bytes from 0x80 to 0x9F need their own decision, because in Latin-1 they are control codes and not letters. Converting them literally would give valid UTF-8 that shows nothing. Windows-1252 has printable characters for most of them, but choosing it would be a guess about the writing system, and some positions have no character there. I write "?" for such a byte, so that the user sees that something stood there. The RINEX reader already uses the same mark for non-ASCII characters in its column line.

One ambiguity remains: two Latin-1 letters in a row can happen to form a valid UTF-8 pair, and they are then kept as that one character. No rule can decide this from the bytes alone. UTF-8 is the better assumption here, since it is the program's own encoding and such pairs are rare in real Latin-1 names.

The conversion belongs in this code rather than in the readers. The join needs the original bytes of the header to write them back, so changing `m_strMarkerName` at its source would be wrong. Converting in the dialog would spread the knowledge of file encodings to every consumer of `InputTimes`. Trimming stays first: the blanks and underscores it looks for are ASCII and never occur inside a multi-byte UTF-8 character, so the order is safe, and an empty result stays empty.

For a failed B-file the fallback "cannot be read as a B-file" stays as it is, because it is plain ASCII, and just the text from `GetProblem` goes through `DisplayText`. That text can name the E-file, and outside Windows a file name may be any bytes. The problem text is for reading, not for opening files, so a converted name does no harm there. The `known` flag and the times do not depend on any of this.

Tests should pin the station for a marker name with the byte 0xDC, for the same name in UTF-8, and for a name with a byte such as 0x85, which should give "?". A name that ends in a lone 0xC3 covers the cut-off sequence and should end in "Ã". A B-file whose site holds a Latin-1 letter checks the other reader, and a RINEX header with an unknown label containing such a byte checks the problem text. The present expectations for ASCII stations and reasons should hold without adjustment.

@@ -2,7 +2,8 @@
  * Answers the dialog's questions about inputs and outputs by calling the join's own readers and
  * planner. ReadInputTimes picks a reader by file type, and both readers fill the same InputTimes,
  * either through SetTimes or with a problem text. ExistingJoinOutputs narrows the list of
- * JoinOutputPaths to the files now on disk.
+ * JoinOutputPaths to the files now on disk. The station and the problem text can quote bytes of the
+ * input in whatever encoding it was written, so DisplayText makes valid UTF-8 of both.
  */
 #include "app/join_core.h"
 
@@ -26,6 +27,63 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The size in bytes of the UTF-8 character that begins at text[at]; 0 where the bytes there are none
+// (a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte: a character cut off there is refused.
+  const auto byteAt = [&text](size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// text as valid UTF-8: its UTF-8 characters as they stand, any other byte read as Latin-1. The
+// bytes 0x80 to 0x9F are control codes there and become "?".
+std::string DisplayText(const std::string& text) {
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8Length(text, at);
+    if (length > 0) {
+      shown.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const unsigned code = static_cast<unsigned char>(text[at]);
+    if (code < 0xA0) {
+      shown += '?';
+    } else {
+      shown += static_cast<char>(0xC0 | (code >> 6));
+      shown += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    ++at;
+  }
+  return shown;
+}
+
 void SetTimes(const GPSTime& first, const GPSTime& last, InputTimes& times) {
   // known is set nowhere else, so a reader that returns early leaves it false beside its problem
   // text.
@@ -41,11 +99,12 @@
   GPSRinexObsFile file(path);
   const std::unique_ptr<RinexObsHeader> header = file.ReadObsHeader();
   if (header == nullptr) {
-    times.problem = file.GetRejectReason();
+    // The reason can quote a label of the header.
+    times.problem = DisplayText(file.GetRejectReason());
     return times;
   }
   SetTimes(file.GetFirstObs(), file.GetLastObs(), times);
-  times.station = Trimmed(header->m_strMarkerName, " ");
+  times.station = DisplayText(Trimmed(header->m_strMarkerName, " "));
   return times;
 }
 
@@ -58,12 +117,12 @@
   if (file.IsOpen()) static_cast<void>(file.Close());  // read only: nothing to lose
   if (!found) {
     // The fallback makes sure that a failed B-file carries a reason, even if the reader gave none.
-    times.problem = file.GetProblem().empty() ? "cannot be read as a B-file" : file.GetProblem();
+    times.problem = file.GetProblem().empty() ? "cannot be read as a B-file" : DisplayText(file.GetProblem());
     return times;
   }
   SetTimes(file.StartTime(), file.EndTime(), times);
   // The site field is NUL- or "_"-padded to four bytes.
-  times.station = Trimmed(std::string(file.Epoch().header.Site().GetName().GetText()), " _");
+  times.station = DisplayText(Trimmed(std::string(file.Epoch().header.Site().GetName().GetText()), " _"));
   return times;
 }
 
